A URL with a variable part, such as /users/{id}/posts, cannot be given to the request serializer as it stands. Callers must build the path by hand, remember to percent-encode the value, and leave it out of the parameters so that it is not sent twice. Please let a {name} in URLString take the string, bool or number parameter of that name, encoded as data, with that parameter then left out of the query or body. A placeholder without a usable value, including an empty text, "." or "..", should stay in the URL text unfilled. The caller's dictionary must stay untouched.

Today requestWithMethod has two destinations for a parameter. It runs the whole dictionary through queryString at the start, and the resulting text goes either into the URL query or into the body. The URL text itself begins as an exact copy of URLString, and the only thing that is ever added to it is that query. There is no way for a parameter to reach the path.

Take GET with /users/{id}/posts and the parameters id=7 and page=2. The present lines produce /users/{id}/posts?id=7&page=2 and hand it to NSURL::URLWithString. Braces are among the characters that may not stand in a URL, so that call probably answers nullptr, and the caller gets NSURLErrorBadURL. To avoid this, the caller has to join the path itself, call the percent-encoding itself, and remove id from the parameters.

That work belongs here, because this function already decides where parameters go and how they are encoded. The session manager passes the method, URLString and parameters straight to requestWithMethod, so a placeholder understood at this point is available to its callers without any new entry point. The brace form is also a safe choice of syntax: since such a URL is probably refused today, no working request should change its meaning.

I want the text of a value to be the same in the path as in a pair. At present the conversion sits inside addPairs: a string as it is, a bool as 1 or 0, an integer or double through numberDescription, and anything else as JSON. I move the first four cases into scalarText, which answers nullopt for other kinds. addPairs keeps its JSON fallback for those, so the pairs it writes do not change.

The JSON fallback is right for a pair but wrong for a placeholder. A date or a block of bytes has no obvious form as a path segment, and a quoted JSON text inside a path would only look like a working address. Dictionaries, arrays and nulls have the same problem. placeholderText therefore accepts only what scalarText can express, and otherwise reports that the value cannot stand there.

Three texts need care even though they are strings. An empty id would turn /users/{id}/posts into /users//posts, which is a different address and hides the caller's mistake. A value of "." or ".." would survive percent-encoding, because the dot is an unreserved character, and it could then be resolved away as a dot segment together with its neighbour. I treat all three as unusable instead of sending a request to an address nobody asked for.

Every accepted text goes through percentEncodeComponent, which is stricter than escaping for a whole URL. A file name such as a b/c becomes a%20b%2Fc, so the slash stays part of the name and does not open a new segment. The same encoding also turns # into %23. This matters a few lines later, where the function looks for the first # to decide where the fragment begins.

For a placeholder that cannot be filled, I considered a separate error with its own description. The existing path already serves: the {name} stays in the text, URLWithString probably refuses it, and the error carries URLString exactly as the caller wrote it. The unfilled name can therefore be read directly in the error. It also means that a URL with braces and no matching parameter is handled the same way as now, with the same code.

Once a parameter has gone into the path, it should not be sent again. fillPlaceholders removes the used entries from the dictionary it is given, but only after the scan is finished. A template that names {id} twice thus gets the value in both places. Removing the entry at the first match would leave the second placeholder unfilled and cause the whole URL to be refused.

requestWithMethod receives the parameters as a const reference, so the removal has to work on a copy. I copy the dictionary whenever parameters are present, whether or not the URL contains a brace. A check for a brace first would save that copy on ordinary URLs, but it would add a second path through the function for a cost that is probably small beside building the request. Passing a list of names to skip would not fit either, because queryString is public and takes only the dictionary.

The order of work matters as well. Placeholders have to be filled before the query is built, since the query must contain only what remains. The text variable therefore moves to the top of the function, next to query. Neither step reads the serializer's settings, so both stay outside the lock, where queryString already runs today.

With the new lines, the GET example gives /users/7/posts?page=2. For a method that sends its parameters in the body, take POST to /files/{name} with name set to a b/c and size=3. The present lines leave the URL as /files/{name}, which is probably refused. The new lines give the URL /files/a%20b%2Fc and the body size=3. If id is the sole parameter of a GET to /users/{id}, the query is empty, and the result is /users/7 without a trailing question mark.

One case deserves a deliberate decision: a body method whose parameters are all used up by the URL. The condition for setting a body looks at whether parameters were given, not at whether any pairs are left. Such a request thus behaves as one with an empty dictionary does now. I keep that, because the caller did pass parameters, and I say so in the comment. The comment on the fragment also needs a new wording, since a URL without a query is no longer always the URL as given.

Tests should pin down the GET and POST examples, a name used twice, and a bool and a number in the path. They should also check that the caller's dictionary still holds its entries afterwards. For the refusals, a missing parameter, a null, an array, an empty string, "." and ".." should each give nullptr and NSURLErrorBadURL with the placeholder still in the reported URL. That expectation rests on URLWithString rejecting braces, which still has to be confirmed. A URL without braces should give the same request as before for both kinds of method.

@@ -1,7 +1,8 @@
 /*
  * Turns parameters into form-encoded requests, and HTTP replies into parsed JSON values. On the
- * way out, requestWithMethod flattens the parameters through queryString and addPairs, copies the
- * shared headers and time-out, and puts the pairs in the URL query or the body, depending on the
+ * way out, requestWithMethod lets fillPlaceholders put parameters into the {name} places of the
+ * URL, flattens the remaining ones through queryString and addPairs, copies the shared headers and
+ * time-out, and puts the pairs in the URL query or the body, depending on the
  * method. On the way back, responseObjectForResponse lets validateResponse check status and
  * content type, and parses only what passes. Each serializer's mutex guards its settings, so they
  * can be changed from another thread while requests are built or replies checked.
@@ -17,6 +18,57 @@
 #include "platform/net/NSURLError.h"
 
 namespace {
+
+// The text of a string, bool or number before any encoding, so that a value reads the same in the
+// path as in a pair; nullopt for every other kind of value.
+std::optional<std::string> scalarText(const platform::PlistValue& value) {
+    std::string text;
+    if (const auto* s = value.stringValue()) text = *s;
+    else if (const auto* b = value.boolValue()) text = *b ? "1" : "0";
+    else if (const auto* i = value.integerValue()) text = platform::numberDescription(*i);
+    else if (const auto* d = value.doubleValue()) text = platform::numberDescription(*d);
+    else return std::nullopt;
+    return text;
+}
+
+// What stands in a URL in place of a {name}, or nullopt when the value cannot stand there. The
+// encoding is the strict one, so a "/", "?" or "#" in the value stays part of the value.
+std::optional<std::string> placeholderText(const platform::PlistValue& value) {
+    auto text = scalarText(value);
+    // An empty text would leave an empty path segment, and "." or ".." could be resolved away as a
+    // dot segment. Either way the request would go to another address than the one meant.
+    if (!text || text->empty() || *text == "." || *text == "..") return std::nullopt;
+    return platform::percentEncodeComponent(*text);
+}
+
+// Replaces each {name} in the URL text with the parameter of that name and takes the parameters
+// used this way out of the dictionary. A {name} without a usable value stays as it is, and so does
+// a "{" that is never closed.
+std::string fillPlaceholders(const std::string& text, platform::PlistDictionary& parameters) {
+    std::set<std::string> used;
+    std::string out;
+    std::size_t from = 0;
+    for (;;) {
+        auto open = text.find('{', from);
+        auto close = open == std::string::npos ? open : text.find('}', open);
+        if (close == std::string::npos) break;
+        out.append(text, from, open - from);
+        std::string name = text.substr(open + 1, close - open - 1);
+        auto it = parameters.find(name);
+        auto filled = it == parameters.end() ? std::nullopt : placeholderText(it->second);
+        if (filled) {
+            out += *filled;
+            used.insert(std::move(name));
+        } else {
+            out.append(text, open, close - open + 1);
+        }
+        from = close + 1;
+    }
+    out.append(text, from);
+    // Only now, because the same {name} may stand in the text more than once.
+    for (const auto& name : used) parameters.erase(name);
+    return out;
+}
 
 // Recurses until it reaches a plain value, growing the key on the way: {a: {b: [1, 2]}} calls
 // itself with a[b], then twice with a[b][], and adds one pair for 1 and one for 2. An empty
@@ -36,10 +88,7 @@
         out.push_back(platform::percentEncodeComponent(key));
         return;
     }
-    if (const auto* s = value.stringValue()) text = *s;
-    else if (const auto* b = value.boolValue()) text = *b ? "1" : "0";
-    else if (const auto* i = value.integerValue()) text = platform::numberDescription(*i);
-    else if (const auto* d = value.doubleValue()) text = platform::numberDescription(*d);
+    if (auto scalar = scalarText(value)) text = std::move(*scalar);
     else text = NSJSONSerialization::dataWithJSONObject(value);
     out.push_back(platform::formEncode({{key, text}}));
 }
@@ -101,7 +150,17 @@
 std::shared_ptr<NSMutableURLRequest> QVHTTPRequestSerializer::requestWithMethod(
     const std::string& method, const std::string& URLString, const std::optional<platform::PlistDictionary>& parameters,
     NSError* error) const {
-    std::string query = parameters ? queryString(*parameters) : std::string();
+    // /users/{id}/posts with id=7 and page=2 becomes /users/7/posts, and only page=2 is left for
+    // the query or the body. The entries are taken out of a copy, so the caller's dictionary stays
+    // whole. Parameters that all went into the URL count as an empty dictionary below, not as
+    // nullopt.
+    std::string text = URLString;
+    std::string query;
+    if (parameters) {
+        platform::PlistDictionary rest = *parameters;
+        text = fillPlaceholders(URLString, rest);
+        query = queryString(rest);
+    }
     platform::HTTPHeaderFields headers;
     double timeout;
     bool inURI;
@@ -113,10 +172,9 @@
         timeout = timeout_;
         inURI = uriMethods_.count(method) > 0;
     }
-    std::string text = URLString;
     // The query has to go before the fragment, so the fragment is cut off and put back last:
-    // /p?x=1#top with a=2 becomes /p?x=1&a=2#top. With no parameters the URL stays as given,
-    // without a stray "?".
+    // /p?x=1#top with a=2 becomes /p?x=1&a=2#top. With no pairs to send nothing is added here,
+    // which avoids a stray "?".
     if (inURI && !query.empty()) {
         auto hash = text.find('#');
         std::string fragment = hash == std::string::npos ? std::string() : text.substr(hash);
@@ -125,7 +183,8 @@
     }
     auto url = NSURL::URLWithString(text);
     if (!url) {
-        // The error carries the caller's URLString, not the text with the query added.
+        // The error carries the caller's URLString, not the text with the placeholders filled and
+        // the query added, so the {name} that found no usable parameter can be read in it.
         if (error) *error = platform::urlError(NSURLErrorBadURL, URLString);
         return nullptr;
     }
